The bendwork loading test checks the toolbox buttons and the menu commands in one case, so a wrong number of buttons ends it before the main menu is looked at. The menu part is also too lenient. It only asks whether some path ends with the expected text, so a command placed twice, or two commands sharing one id, still passes. Please have the toolbox and the menu reported independently. Require that each of the three expected commands is in the main menu exactly once, under an id that neither of the other two uses.

The present case `ToolsInTheToolboxAndCommandsInTheMenu` loads bendwork once and then checks two separate results of that loading. The toolbox comes first, and its count is an `ASSERT_EQ` against `3u`. In gtest a failed assertion of that kind leaves the test body at once, so with two buttons placed instead of three, the menu checks never run. The report then names the toolbox and stays silent about the menu, although the menu may be wrong too.

The menu part has a weakness of its own. `Paths` keeps only the texts, and the `has` lambda returns true at the first path whose end matches. That proves a command is present at least once and no more. The id of the item is read only to leave out separators and is then forgotten, although the id is what a menu click hands to the program to choose the procedure.

Two inputs show the gap. Suppose the main menu held "Modify Mesh/Auto Vertex Uniter..." twice, with the ids 7 and 8. Today `has` stops at the first one and the check passes. With the ids collected, the matches are 7 and 8, the size is 2 rather than 1, and the check fails. Suppose instead that the uniter and "Modify Mesh/Faces Reorder..." each appeared once, both with the id 7. Today all three checks pass. With a set of the ids already met, the first insertion of 7 succeeds, the second is refused, and the test fails under the trace of the second command.

I therefore carry the id along with the path. A `std::pair<std::string, int>` is enough for this, and it has a practical advantage over a small struct of my own: gtest prints pairs inside a vector by itself, so `PrintToString` still gives a readable list on failure, now with the ids in it. A struct would need its own printing function to do the same. The collecting function becomes `Commands`, because it no longer returns paths alone; the recursion and the skipping of separators stay as they are.

For the lookup I keep the tail comparison, including the length test that protects the unsigned subtraction, so the menus above the named one still do not matter. The lambda returns all matching ids instead of a bool, which serves both new checks. I don't pin concrete id values. Which numbers the loader hands out depends on its own table, and this test should only care that the three commands can be told apart. I also don't require the menu to hold exactly three items in total, since the need is about these commands and not about whatever else the loader may put there.

To make the two results independent I split the case into `ToolsInTheToolbox` and `CommandsInTheMenu`. Turning the count into an `EXPECT_EQ` would be the smaller step, but the buttons are then indexed directly, and a short vector would be read past its end. Moving the menu checks to the front would also work, but it would still leave one test name for two unrelated failures.

Both cases need the same preparation, and its order matters: the state guard first, then the prompts, then `hArrowCursor`, then the placement. I put these into a struct, `LoadedBendwork`, whose members are initialized in declaration order and destroyed in reverse. That keeps the sequence the test has now, and the placement still goes before the prompts and the guard. Setting `hArrowCursor` is a statement today, and a struct body can't hold one, so it becomes the initializer of a member that sits between the prompts and the placement. A constructor would need the placement behind a pointer to achieve the same.

The probe check cannot move into the struct, because an `ASSERT_EQ` in a constructor doesn't compile. Each test therefore asserts `probed` itself before it looks at anything else, so a plug-in that fails to load stops both cases with a clear cause.

The split does mean that bendwork is loaded twice when both cases run in one process. `ToolboxPlacement` declares its plug-in manager first so that the library goes last, and the guard resets `CurrentState` on both sides, so a second loading should start clean. It still has to be confirmed by running both cases together in one program. All the handler, folder and cursor checks on the buttons keep their present expectations.

@@ -2,7 +2,9 @@
 // its three commands as main-menu items, and runs the uniter's OnLoad.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravel/global.h"
@@ -14,27 +16,36 @@
 
 namespace {
 
-// "Tools/Modify Mesh/Faces Reorder..." style paths of every command item.
-void Paths(const qltest::FakeMenu& m, const std::string& prefix, std::vector<std::string>& out) {
+// Path and id of each command item.
+using CommandList = std::vector<std::pair<std::string, int>>;
+
+// "Tools/Modify Mesh/Faces Reorder..." style paths of every command item, with the item's id.
+void Commands(const qltest::FakeMenu& m, const std::string& prefix, CommandList& out) {
     // The texts of the menus passed on the way down make the prefix, and separators are left out;
     // an item Foo in sub-menu Bar of Tools gives "Tools/Bar/Foo".
     for (const qltest::FakeMenu::Item& i : m.items) {
         if (i.sub)
-            Paths(*i.sub, prefix + i.text + "/", out);
+            Commands(*i.sub, prefix + i.text + "/", out);
         else if (i.id != MENU_ID_SEPARATOR)
-            out.push_back(prefix + i.text);
+            out.emplace_back(prefix + i.text, i.id);
     }
 }
 
-TEST(BendworkLoading, ToolsInTheToolboxAndCommandsInTheMenu) {
+// Bendwork placed by the loader. The members are made in this order and destroyed in reverse, so
+// the placement goes before the prompts and the state guard do.
+struct LoadedBendwork {
     qltest::SceneStateGuard guard;
     qltest::ScriptedPrompts prompts;
     // Set before the placement, because the cursor checks below compare the placed sets with this
     // value.
-    hArrowCursor = platform::arrowCursor();
-    qltest::ToolboxPlacement placed(std::string(QUILLON_BIN_DIR) + "/Plugins/", "bendwork.qlp");
-    ASSERT_EQ(placed.probed, 1);
-    const qltest::FakeToolbox& toolbox = placed.toolbox;
+    QLCursor arrow = hArrowCursor = platform::arrowCursor();
+    qltest::ToolboxPlacement placed{std::string(QUILLON_BIN_DIR) + "/Plugins/", "bendwork.qlp"};
+};
+
+TEST(BendworkLoading, ToolsInTheToolbox) {
+    LoadedBendwork loaded;
+    ASSERT_EQ(loaded.placed.probed, 1);
+    const qltest::FakeToolbox& toolbox = loaded.placed.toolbox;
 
     ASSERT_EQ(toolbox.buttons.size(), 3u);
     const char* names[] = {"Perspective", "Bend", "Bound Gismo"};
@@ -58,19 +69,31 @@
     EXPECT_NE(toolbox.buttons[1].set->onLButtonUp, nullptr);
     EXPECT_EQ(toolbox.buttons[0].set->onLButtonUp, nullptr);
     EXPECT_EQ(toolbox.buttons[2].set->onMouseMoveLBD, nullptr);
+}
 
-    std::vector<std::string> paths;
-    Paths(placed.mainMenu, "", paths);
+TEST(BendworkLoading, CommandsInTheMenu) {
+    LoadedBendwork loaded;
+    ASSERT_EQ(loaded.placed.probed, 1);
+
+    CommandList commands;
+    Commands(loaded.placed.mainMenu, "", commands);
     // Matches the end of a path, so the menus above it do not matter. The length test comes first,
     // because p.size() - tail.size() is unsigned and would wrap for a shorter path.
-    auto has = [&](const std::string& tail) {
-        for (const std::string& p : paths)
-            if (p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0) return true;
-        return false;
+    auto idsOf = [&](const std::string& tail) {
+        std::vector<int> ids;
+        for (const auto& [p, id] : commands)
+            if (p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0) ids.push_back(id);
+        return ids;
     };
-    EXPECT_TRUE(has("Modify Mesh/Auto Vertex Uniter...")) << ::testing::PrintToString(paths);
-    EXPECT_TRUE(has("Modify Mesh/Faces Reorder...")) << ::testing::PrintToString(paths);
-    EXPECT_TRUE(has("Adjust Normals/Normals Tuner...")) << ::testing::PrintToString(paths);
+    // A menu click is told apart by the id alone, so no two commands may share one.
+    std::set<int> seen;
+    for (const char* tail : {"Modify Mesh/Auto Vertex Uniter...", "Modify Mesh/Faces Reorder...",
+                             "Adjust Normals/Normals Tuner..."}) {
+        SCOPED_TRACE(tail);
+        const std::vector<int> ids = idsOf(tail);
+        EXPECT_EQ(ids.size(), 1u) << ::testing::PrintToString(commands);
+        for (int id : ids) EXPECT_TRUE(seen.insert(id).second) << ::testing::PrintToString(commands);
+    }
 }
 
 }  // namespace
